The layout of the button column and the alphabet grid rests on bare numbers such as 42, 154, 11, 173 and 19, which restate the margin and the button face size without following them. If buttonFaceWidth changed, the faces would keep their 144 pixels and the grid its old width. If buttonFaceHeight changed, the gaps between faces would change too. Derive the positions in both from the margin and the face size, so that one changed value moves everything that depends on it. With today's values, all rectangles and cell sizes must stay exactly as they are.

The button column and the alphabet grid share two facts: the margin of 10 pixels and the size of a button face, 144 by 32. The present code states these facts once as named constants and then repeats their consequences as literals. buttonRowStep is 42, buttonColumnLeft is 154, buttonColumnRight is 11, and the grid subtracts 173 from the width and 19 from the height. Each number is correct today, but none of them says where it comes from, and the compiler cannot tell when one of them stops being correct.

All five follow from the margin and the face size. The row step is 32 + 10. The left edge of a face lies 144 + 10 pixels from the right side of the client area, and its inclusive right edge at clientWidth − 11 follows from the width of 144. The grid may use x from 10 to R − 164, where 164 is 154 plus one more margin, and an inclusive span of that kind holds R − 173 pixels. Vertically, y runs from 10 to B − 10, which is B − 19 pixels.

The cost shows as soon as one base value changes. Suppose buttonFaceHeight becomes 40 at a client height of 420. The present lines put Exit at 370 to 409, but the step stays 42, so Next covers 328 to 367 and only 2 free rows remain between the two faces. With the step derived as 50, Next covers 320 to 359 and the gap is 10 rows again.

The width is worse, because buttonFaceWidth is not used in these calculations at all. With buttonFaceWidth at 160 and a client width of 798, the present faces still run from 644 to 787, which is 144 pixels. Under the derived form they run from 628 to 787, and the last x that the grid may use moves from 634 to 618. The grid therefore gives way to the wider column without anybody having to remember a second number.

For the column I count rows from the bottom, with Exit in row 0, Next in row 1, and the select face in row 2. Restart takes row 3 when there is a select face and row 2 otherwise. The present code gets the same effect by decrementing a running restartTop and then computing the select row a second time for rcButtonColumn. With row numbers, the top of rcButtonColumn is simply the top of the row above Restart, and its other three edges come from the row 2 face, whatever the mode.

For the grid, the width and the height go through the same arithmetic twice: divide the available pixels into cells, add the margins back to get the total, and step from one cell to the next. I describe one direction as a small value holding its cell count and its cell size, and use it once across and once down. An inclusive rectangle built from a position and a size also recurs for the faces, rcGraph and the cells, so a single helper takes over the −1 on the right and bottom edges.

The one trap is the 16-bit cell size. When the client area is too small, the division gives a negative number, which is stored as std::uint16_t and then read back unsigned, so the area becomes huge. The header documents that such sizes are kept as they come, so I must not clamp them here. The cell size in the new value is therefore a std::uint16_t as well, and both the total length and the cell starts are computed from it. At a client width of 100 with 5 columns, (−73 − 60) / 5 is −26, stored as 65510, both before and after.

At the ordinary size of 798 by 420 with 20 etalons, the grid is 5 by 4. The present lines compute (625 − 60) / 5 = 113 and (401 − 50) / 4 = 87, and rcGraph becomes 10, 10, 634, 407. The new lines start from the last usable pixels, 634 and 410, and reach the same 625 and 401, hence the same cells and the same rcGraph. Cell 7 stays at left 266, top 117, right 378 and bottom 203.

The column agrees as well. At the same size, in a mode with a select face, Restart is at 252 and rcButtonColumn runs from 210 to 325. Without a select face, Restart moves to 294 and the top of rcButtonColumn to 252, while its bottom stays 325. In that case rcSelectAllButton and rcUnselectAllButton must keep their previous values, so their assignment stays inside the condition on hasSelectFace.

I considered letting the grid read the left edge of an already placed button face from the state. That would also remove the 173, but the grid would then depend on the column having been laid out first, and the function's parameters would not reveal it. Deriving both from the same constants keeps the two functions independent. I also considered compile-time assertions beside the literals, but they would only report a mismatch and still leave every number to be corrected by hand.

The function names and signatures that the paint code and the tests use stay the same. A test should pin down the 798 by 420 values above, a mode with and one without a select face, and one client area too narrow for its grid, where the wrapped cell size must survive. One limit remains: leastClientHeightFor in the header still contains its own 180, which rests on the present face height and margin, so whoever changes either of them has to revisit that minimum as well.

@@ -6,16 +6,36 @@
 namespace {
 
 constexpr std::int32_t margin = 10;          // space around and between cells and boxes
-constexpr std::int32_t buttonRowStep = 42;   // from one face's top to the next one's
-constexpr std::int32_t buttonColumnLeft = 154; // left edge of the faces, from the right
-constexpr std::int32_t buttonColumnRight = 11;
+constexpr std::int32_t buttonRowStep = buttonFaceHeight + margin;   // from one face's top to the next one's
+constexpr std::int32_t buttonColumnLeft = buttonFaceWidth + margin; // left edge of the faces, from the right
 constexpr std::int32_t selectorLines = 6;    // height of a selector box, lines
 
-Rect faceRowAt(std::int32_t clientWidth, std::int32_t top)
+// The inclusive rectangle of width × height pixels whose first pixel is (left, top).
+Rect rectOfSize(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
-    // The face spans clientWidth − 154 to clientWidth − 11 inclusive, 144 pixels, and 32 rows from
-    // top to top + 31.
-    return {clientWidth - buttonColumnLeft, top, clientWidth - buttonColumnRight, top + buttonFaceHeight - 1};
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// The button face in a row of the column; row 0 is the lowest, one margin above the client's edge.
+Rect faceInRow(std::int32_t clientWidth, std::int32_t clientHeight, std::int32_t row)
+{
+    const std::int32_t top = clientHeight - margin - buttonFaceHeight - row * buttonRowStep;
+    return rectOfSize(clientWidth - buttonColumnLeft, top, buttonFaceWidth, buttonFaceHeight);
+}
+
+// One direction of the alphabet grid: its cells with a margin before, between and after them.
+struct GridAxis {
+    std::int32_t cells;
+    std::uint16_t cellSize; // pixels; a negative size is kept in 16 bits as it comes
+
+    std::int32_t length() const { return cellSize * cells + margin * (cells + 1); }
+    std::int32_t cellStart(std::int32_t cell) const { return 2 * margin + cell * (cellSize + margin); }
+};
+
+// The axis whose cells share the pixels from `margin` to `last`, both included.
+GridAxis gridAxisUpTo(std::int32_t last, std::int32_t cells)
+{
+    return {cells, static_cast<std::uint16_t>((last - margin + 1 - margin * (cells + 1)) / cells)};
 }
 
 } // namespace
@@ -36,51 +56,46 @@
 {
     // At a client height of 420: Exit at 378, Next at 336, the select face at 294 and Restart at
     // 252; without a select face Restart takes 294.
-    const std::int32_t bottomRow = clientHeight - margin - buttonFaceHeight; // B − 42
-    s.rcExitButton = faceRowAt(clientWidth, bottomRow);
-    s.rcNextButton = faceRowAt(clientWidth, bottomRow - buttonRowStep);
-    std::int32_t restartTop = bottomRow - 2 * buttonRowStep;
+    s.rcExitButton = faceInRow(clientWidth, clientHeight, 0);
+    s.rcNextButton = faceInRow(clientWidth, clientHeight, 1);
+    const Rect selectFace = faceInRow(clientWidth, clientHeight, 2);
+    std::int32_t restartRow = 2;
     if (hasSelectFace(s.wProcessingMode)) {
         // Both faces share one rectangle; which one is shown is decided elsewhere.
-        s.rcSelectAllButton = s.rcUnselectAllButton = faceRowAt(clientWidth, restartTop);
-        restartTop -= buttonRowStep;
+        s.rcSelectAllButton = s.rcUnselectAllButton = selectFace;
+        restartRow = 3;
     }
-    s.rcRestartButton = faceRowAt(clientWidth, restartTop);
+    s.rcRestartButton = faceInRow(clientWidth, clientHeight, restartRow);
     // Always the third row from the bottom, whatever the mode, so the column's bottom is that
     // row's bottom edge and its top lies one step above Restart.
-    const Rect selectRow = faceRowAt(clientWidth, bottomRow - 2 * buttonRowStep);
-    s.rcButtonColumn = {selectRow.left, restartTop - buttonRowStep, selectRow.right, selectRow.bottom};
+    const std::int32_t columnTop = faceInRow(clientWidth, clientHeight, restartRow + 1).top;
+    s.rcButtonColumn = {selectFace.left, columnTop, selectFace.right, selectFace.bottom};
 }
 
 void layOutAlphabetGrid(AppState& s, std::int32_t clientWidth, std::int32_t clientHeight)
 {
     const AlphabetGridShape grid = alphabetGridShape(s.wAlphabetSize);
-    const std::int32_t availableWidth = clientWidth - 173;  // x = 10 … R − 164
-    const std::int32_t availableHeight = clientHeight - 19; // y = 10 … B − 10
+    const GridAxis across = gridAxisUpTo(clientWidth - buttonColumnLeft - margin, grid.columns); // x = 10 … R − 164
+    const GridAxis down = gridAxisUpTo(clientHeight - margin, grid.rows);                        // y = 10 … B − 10
     // Integer division truncates: width 798 with 20 etalons gives (625 − 60) / 5 = 113, and height
     // 420 gives (401 − 50) / 4 = 87.
-    s.wCellWidth = static_cast<std::uint16_t>((availableWidth - margin * (grid.columns + 1)) / grid.columns);
-    s.wCellHeight = static_cast<std::uint16_t>((availableHeight - margin * (grid.rows + 1)) / grid.rows);
+    s.wCellWidth = across.cellSize;
+    s.wCellHeight = down.cellSize;
     s.wCellInnerWidth = static_cast<std::uint16_t>(s.wCellWidth - margin);
     s.wCellInnerHeight = static_cast<std::uint16_t>(s.wCellHeight - margin);
 
     // The sizes are read back unsigned, so an unsettled (negative) size gives a huge area.
-    const std::int32_t cellWidth = s.wCellWidth;
-    const std::int32_t cellHeight = s.wCellHeight;
-    const std::int32_t gridWidth = cellWidth * grid.columns + margin * (grid.columns + 1);
-    const std::int32_t gridHeight = cellHeight * grid.rows + margin * (grid.rows + 1);
     // With cells of 113 the grid is 625 wide, so rcGraph runs from 10 to 634 and the selector
     // boxes start at 644.
-    s.rcGraph = {margin, margin, margin + gridWidth - 1, margin + gridHeight - 1};
+    s.rcGraph = rectOfSize(margin, margin, across.length(), down.length());
 
     // Bounded by the cell array as well, so an alphabet size larger than the array fills only the
     // cells it has.
     for (std::int32_t i = 0; i < s.wAlphabetSize && i < static_cast<std::int32_t>(s.arcAlphabetCells.size()); ++i) {
         // Cells fill row by row from 20, one margin inside rcGraph: with 5 columns, cell 7 is
         // column 2 of row 1.
-        const std::int32_t left = 2 * margin + (i % grid.columns) * (cellWidth + margin);
-        const std::int32_t top = 2 * margin + (i / grid.columns) * (cellHeight + margin);
-        s.arcAlphabetCells[i] = {left, top, left + cellWidth - 1, top + cellHeight - 1};
+        s.arcAlphabetCells[i] = rectOfSize(across.cellStart(i % grid.columns), down.cellStart(i / grid.columns),
+                                           across.cellSize, down.cellSize);
     }
 }
 
